A series is recognised today only when the number ends the base of the name, as in flow0012.fld, or is the whole extension, as in case.0005. Names such as case.0005.fld or case.surface.0005 also differ in one number, but asking for their series gives no files, so their time steps cannot be found together. Accept names whose number stands alone between dots, or after the last one, further along the name. With several such numbers the last one counts. Dots in these names match only dots. Listing, ordering, row index and error messages should work as for other series. Names recognised today keep their present result.

The gap is in split_series_name. It first looks for digits at the end of the base and, if there are none, requires that everything after the extension's dot is digits. Any other name returns false, and time_series_names_S then returns 0 before it lists anything. A name like case.0005.fld falls through both tests, although it differs from case.0006.fld in one number only.

Take case.0005.fld through the present lines. find_extension probably stops at the first dot, as the example case.0005 in SeriesForm suggests, so the extension is ".0005.fld". The base "case" ends in no digit. The std::all_of test then runs over "0005.fld" and fails at the dot, so the function returns false. The count is 0, and the caller in time_steps.cpp gets no series for that name.

I want a third form beside the two existing ones, and I call it numbered_part. Its number is a part between dots, or after the last dot, that consists of digits and nothing else. The prefix is what stands before the dot of that part, and the extension is what follows the digits, which is either empty or begins with a dot. This fits the fields that SeriesName already has, so the struct needs no new member.

An alternative is to stretch numbered_extension so that it accepts ".0005.fld" with a trailing text. That would cover case.0005.fld, but not case.surface.0005.fld, where a word stands between the base and the number. Another alternative is to accept digits anywhere in the name, but then a version mark such as the 2 in "v2" would count as a series number. Requiring a whole part of digits avoids that, and it is easy to explain to a user.

A name can have more than one such part, so I need a rule. The last part is the better choice, because a run or case number normally comes before the step number. For case.3.0005.fld the series is then "case.3" with number 5. The search goes from dot to dot and remembers the latest part that is digits up to the next dot or the end of the text.

The order of the tests protects the names that are recognised today. Digits at the end of the base still win, so case12.0005.fld keeps the prefix "case" and the extension ".0005.fld". A purely numeric extension comes second, so case.0005 stays numbered_extension. Only a name that fails both tests reaches the new search, and if that search finds no part, the function returns false as before.

The expression needs care. In compile_expression the prefix is put into the regular expression as it stands, and a dot there matches any character. With the new form a dot in the prefix is ordinary: for case.surface.0005.fld an unescaped prefix would also accept case_surface.0005.fld, which is a different series that could well be in the same directory. So for this form I write a backslash before each dot of the prefix and of the extension.

I do not extend that escaping to the other two forms. Their comment says that such characters keep their meaning, and somebody may rely on it, so their expressions stay exactly as they are. Other special characters in the new form keep their meaning too, which leaves the dots as the one exception. The comment above compile_expression has to say so.

Escaping can double the length of a text. A prefix or extension has at most 255 characters, so 2 * TEXT_SIZE is enough for each escaped copy, including the terminator. The combined buffer grows from 3 * TEXT_SIZE to 5 * TEXT_SIZE, so that two full copies and the fixed characters fit without any argument about their sum. An expression over MAX_EXPRESSION_LENGTH is still refused by compile_series_expression, and the "regcmp error" message then appears as for the other forms.

The function matches has a cheap path for plain names, and is_plain currently rejects every dot. That is right where a dot means any character, but in the new form a dot means a dot, so comparing the text directly gives the same answer as the expression. I therefore let is_plain accept dots for this form only. Without that, case.surface.0005.fld would always take the slower expression, which matters in a directory with thousands of files.

Inside matches, the separator test has to apply to both forms whose number follows a dot. Turning the condition into "not numbered_base" does that. The digits are then skipped and the rest is compared with the extension, which is already correct for the new form. The digit loop is the same one that the search for the part needs, so both use one small helper.

series_number must find the same digits in each listed file, because the table is sorted by them. For the new form it runs the same search on the listed name and takes the digits found there. The search returns the end of the text when there is no such part, so the range is empty and the number is 0. That keeps the present treatment of a file that a special character lets through without digits in the right place.

With the new lines, case.0005.fld splits into prefix "case" and extension ".fld", and its expression is ^case\.[0-9][0-9]*\.fld$. The listed file case.0010.fld matches and gets number 10, so it sorts after number 5. For case.surface.0005.fld the prefix is "case.surface", and case_surface.0005.fld is rejected at the underscore by the plain comparison. One visible consequence is that such names can now also print the messages about a bad expression or an unreadable directory, since they used to stop before either step.

A test should put case.0005.fld, case.0010.fld and case.0010.dat in a directory and expect two rows with numbers 5 and 10, and index 0 for the first name. A second test should cover case.surface.0005 beside case_surface.0006 and expect only the former. It is also worth pinning that case.3.0005.fld varies in its last number, that case12.0005.fld still varies in the 12, and that case.v2.fld still gives 0 files.

@@ -15,8 +15,9 @@
 // ---- names ----
 
 enum class SeriesForm {
-    numbered_base,     // flow0012.fld: prefix "flow", extension ".fld"
-    numbered_extension // case.0005: prefix "case", no extension
+    numbered_base,      // flow0012.fld: prefix "flow", extension ".fld"
+    numbered_extension, // case.0005: prefix "case", no extension
+    numbered_part       // case.surface.0005.fld: prefix "case.surface", extension ".fld"
 };
 
 struct SeriesName {
@@ -55,7 +56,26 @@
     return digits;
 }
 
-// False for a name without a number, or one that is too long.
+static const char* skip_digits(const char* text)
+{
+    while (is_digit(*text)) ++text;
+    return text;
+}
+
+// The last part of an extension that is digits from its dot to the next dot or the end: "0005.fld"
+// of ".surface.0005.fld". The extension's end without one.
+static const char* find_numbered_part(const char* extension)
+{
+    const char* found = nullptr;
+    for (const char* dot = strchr(extension, '.'); dot; dot = strchr(dot + 1, '.')) {
+        const char* const part = dot + 1;
+        const char* const rest = skip_digits(part);
+        if (rest != part && (*rest == '.' || *rest == '\0')) found = part;
+    }
+    return found ? found : extension + strlen(extension);
+}
+
+// False for a name without a number where a series has it, or one that is too long.
 static bool split_series_name(const char* name, SeriesName* split)
 {
     const size_t length = strnlen(name, TEXT_SIZE);
@@ -74,22 +94,36 @@
         copy_text(extension, end, split->extension);
         return true;
     }
-    if (end - extension < 2 || !std::all_of(extension + 1, end, is_digit)) return false;
-    split->form = SeriesForm::numbered_extension;
-    copy_text(component, extension, split->prefix);
-    split->extension[0] = '\0';
+    if (end - extension >= 2 && std::all_of(extension + 1, end, is_digit)) {
+        split->form = SeriesForm::numbered_extension;
+        copy_text(component, extension, split->prefix);
+        split->extension[0] = '\0';
+        return true;
+    }
+    const char* const part = find_numbered_part(extension);
+    if (part == end) return false;
+    split->form = SeriesForm::numbered_part;
+    copy_text(component, part - 1, split->prefix);
+    copy_text(skip_digits(part), end, split->extension);
     return true;
 }
 
-// The number of a file of the series: the digits that end its base, or its extension. Larger
-// numbers than an int32 holds all count as its largest. A character of the series' name that means
-// something else in an expression can let a file through that ends in no digit: it has number 0.
+// The number of a file of the series: the digits that end its base, or its extension, or that are
+// the last numbered part of it. Larger numbers than an int32 holds all count as its largest. A
+// character of the series' name that means something else in an expression can let a file through
+// that has no digits there: it has number 0.
 static int32_t series_number(const char* file_name, SeriesForm form)
 {
     const char* const extension = find_extension(file_name);
-    const bool in_base = form == SeriesForm::numbered_base;
-    const char* const begin = in_base ? file_name : extension;
-    const char* const end = in_base ? extension : file_name + strlen(file_name);
+    const char* begin = file_name;
+    const char* end = extension;
+    if (form == SeriesForm::numbered_extension) {
+        begin = extension;
+        end = extension + strlen(extension);
+    } else if (form == SeriesForm::numbered_part) {
+        begin = find_numbered_part(extension);
+        end = skip_digits(begin);
+    }
     int64_t value = 0;
     for (const char* digit = trailing_digits(begin, end); digit != end; ++digit) {
         value = std::min<int64_t>(value * 10 + (*digit - '0'), INT32_MAX);
@@ -118,12 +152,30 @@
     print_series_diagnostic("\n***ERROR: %s \"%s\"\n", what, text);
 }
 
+// The text with a backslash before each dot, which then stands for nothing but a dot.
+static void escape_dots(const char* text, char (&escaped)[2 * TEXT_SIZE])
+{
+    char* to = escaped;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.') *to++ = '\\';
+        *to++ = *text;
+    }
+    *to = '\0';
+}
+
 // The names of a series: prefix and extension as they are, a number between them. What stands in
-// them for something else in a regular expression keeps that meaning.
+// them for something else in a regular expression keeps that meaning, except for the dots of a
+// series with a numbered part: case_surface.0005.fld does not belong to case.surface.0005.fld.
 static bool compile_expression(const SeriesName& name, SeriesExpression* expression)
 {
-    char text[3 * TEXT_SIZE];
-    if (name.form == SeriesForm::numbered_extension) {
+    char text[5 * TEXT_SIZE];
+    if (name.form == SeriesForm::numbered_part) {
+        char prefix[2 * TEXT_SIZE];
+        char extension[2 * TEXT_SIZE];
+        escape_dots(name.prefix, prefix);
+        escape_dots(name.extension, extension);
+        (void)snprintf(text, sizeof text, "^%s\\.[0-9][0-9]*%s$", prefix, extension);
+    } else if (name.form == SeriesForm::numbered_extension) {
         (void)snprintf(text, sizeof text, "^%s\\.[0-9][0-9]*$", name.prefix);
     } else if (name.extension[0] != '\0') {
         (void)snprintf(text, sizeof text, "^%s[0-9][0-9]*\\%s$", name.prefix, name.extension);
@@ -135,9 +187,10 @@
     return false;
 }
 
-static bool is_plain(const char* text)
+static bool is_plain(const char* text, bool dots_are_plain)
 {
     for (; *text != '\0'; ++text) {
+        if (dots_are_plain && *text == '.') continue;
         const bool is_letter = lower(*text) >= 'a' && lower(*text) <= 'z';
         if (!is_letter && !is_digit(*text) && *text != '_' && *text != '-') return false;
     }
@@ -152,10 +205,9 @@
     const size_t length = strlen(given.prefix);
     if (strncmp(name, given.prefix, length) != 0) return false;
     const char* begin = name + length;
-    if (given.form == SeriesForm::numbered_extension && *begin++ != '.') return false;
-    const char* digit = begin;
-    while (is_digit(*digit)) ++digit;
-    return digit != begin && strcmp(digit, given.extension) == 0;
+    if (given.form != SeriesForm::numbered_base && *begin++ != '.') return false;
+    const char* const rest = skip_digits(begin);
+    return rest != begin && strcmp(rest, given.extension) == 0;
 }
 
 // ---- the table ----
@@ -237,7 +289,8 @@
     SeriesExpression expression;
     if (!split_series_name(name, &given) || !compile_expression(given, &expression)) return 0;
     const char* const ending = given.extension[0] == '.' ? given.extension + 1 : given.extension;
-    given.is_plain = is_plain(given.prefix) && is_plain(ending);
+    const bool dots_are_plain = given.form == SeriesForm::numbered_part;
+    given.is_plain = is_plain(given.prefix, dots_are_plain) && is_plain(ending, dots_are_plain);
     if (!list_series(given, expression, &count)) return 0;
     std::sort(TimeSeriesTable, TimeSeriesTable + count,
               [](const TimeSeriesEntry& a, const TimeSeriesEntry& b) {
